On POSIX, a debugger-output line that has to be converted to UTF-8 is silently dropped when it is long and no memory can be allocated. That is exactly when a diagnostic line matters most. The conversion also asks for heap memory by a worst-case guess, so a plain ASCII wide line needs an allocation although its text would fit on the stack. Such lines should still reach the file when memory has run out, even if they cannot then go out in a single write, and memory should be requested only when the converted text really needs it. The file must remain valid UTF-8.

The weak spot is `AppendConverted`. It receives a `bound`, which both callers compute as `3 * length`, and compares it with the 8192-byte `stack` array. If the bound is larger, it resizes a `std::string` to that size, and when the resize throws `std::bad_alloc` the function returns. Nothing has been opened or written at that point, so the line disappears without a trace.

For a debugging aid this is the wrong moment to give up. A process that is short of memory is the one whose last lines someone wants to read. The conversion does not truly depend on a large buffer either, because it walks the text one character at a time and each character needs at most four bytes of output. The big buffer exists only so that the whole line can go to the file in one `write()`.

The bound also makes the dependency on the heap wider than it has to be. Take a wide line of 3000 ASCII units. Today the bound is 9000, which exceeds 8192, so the function allocates 9000 bytes to hold 3000 bytes of output. If that allocation fails, a line that would have fitted on the stack more than twice over is lost.

I therefore want two things: the real converted size in place of the guess, and a fallback when the heap refuses. For the first, a small template, `ConvertedLength`, runs the same decoder over the text and sums `msformat::Utf8Length` for every code point. The header describes that function as giving the units that `EncodeUtf8` writes, so the measured size and the encoded size agree by definition. The cost is a second decoding pass over the text, which is small next to opening and closing a file for every line.

The room at the end of the buffer needs care. `EncodeUtf8` is documented as wanting room for 4 bytes whatever it ends up writing, so a buffer of exactly the measured size would not honour that for a final one-byte character. I add `kMaxCharacterBytes`, which is 4, to the measured size, and the conversion loop only encodes while at least that much room remains. The 3000-unit ASCII line then needs 3004 bytes, stays on the stack and never touches the heap.

For the fallback, I keep `out` pointing at `stack` when the resize throws, and I let the conversion run as an outer loop: fill the buffer, write it, and continue from the same input position. In the ordinary case the buffer holds everything, the outer loop runs once and the line is still one write. Only when the allocation has failed does it run several times. This needs no separate code path, so the rarely used case shares its conversion loop with the common one.

A concrete long case is a wide line of 10000 units, all U+00E9. Today the bound is 30000 bytes, and a failed allocation writes nothing. With the measured size the request is 20004 bytes. If even that fails, the loop stops filling the stack buffer at 8190 bytes, because only two bytes remain and four are required. The file then receives writes of 8190, 8190 and 3620 bytes, which add up to the full 20000.

The price is atomicity. Between two of those writes, another thread or process can append its own line. I considered writing only the first buffer and cutting the rest, which would keep the line in one write, but that loses text. I also considered a lock on the file, but it would help only if every writer took it, and it would make ordinary lines pay for a rare case. A line in several parts is more useful than no line, and the comment at the top of the file has to say so, because it currently promises that lines never interleave.

Validity of the file is not at risk. Each buffer ends after a complete character, because the loop never starts one it cannot finish, so whatever lands between two writes sits on a character boundary. The decoder also sees the same remaining text and the same available length at every position as in a single pass, so surrogate pairs and invalid sequences give the same replacements wherever a buffer happens to end.

Writing several times through one descriptor means that `Append` has to be taken apart. I split it into `OpenForAppend`, which keeps the `EINTR` retry around `open`, and `WriteAll`, which keeps the handling of `EINTR` and short writes and now reports whether everything was taken. `Append` remains as the combination of the two for bytes that are already in their final form. The result of `WriteAll` matters to the converting loop: if the disk is full, continuing with later parts could leave a hole in the middle of a line, so the loop stops at the first failure and closes the descriptor.

The callers become simpler, since `DebugOutputA` and `DebugOutputW` no longer have to reason about how much a byte or a unit can grow, and their comments on that go away. Their signatures do not change. `DumpMsg.cpp` passes finished strings to both functions and has nothing to adapt. An empty wide line still opens the file, and so creates it, without writing a byte, because the descriptor is opened before the loop looks at the length.

A test should pin down the text on both sides of the stack limit: wide lines whose converted size falls just under and just over 8192 bytes, with two-byte, three-byte and four-byte characters near the end, compared byte for byte with the expected UTF-8. The fallback itself needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. There the check is that a long line of U+00E9 arrives complete, and that a long narrow line with an invalid byte does too. Whether the existing test setup allows such a replacement still has to be checked.

@@ -1,8 +1,11 @@
 // The debugger-output stand-in. When $NIMBO_DEBUG_OUTPUT names a file, each
 // line is appended to it as UTF-8 with one write() on a descriptor opened
 // with O_APPEND, so lines written by concurrent threads or processes never
-// interleave. When the variable is unset or empty the lines go nowhere, as
-// when no debugger listens. The variable is read at every line.
+// interleave. The one exception is a long line that has to be converted when
+// no memory is left: it is written in several pieces rather than lost, and
+// other lines may land between them. When the variable is unset or empty the
+// lines go nowhere, as when no debugger listens. The variable is read at
+// every line.
 //
 // Wide lines are converted from UTF-16, an unpaired surrogate becoming
 // U+FFFD. Narrow lines are UTF-8 already and are written unchanged; a line
@@ -24,29 +27,45 @@
 namespace {
 
 // Lines of the debug log (at most 2080 units) convert within this on the
-// stack; only longer ones allocate.
+// stack; only lines whose UTF-8 text does not fit allocate.
 constexpr std::size_t kStackBytes = 8192;
+
+// The room msformat::EncodeUtf8 asks for, whatever the character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 const char* OutputPath() {
     const char* path = std::getenv("NIMBO_DEBUG_OUTPUT");
     return path != nullptr && path[0] != '\0' ? path : nullptr;
 }
 
-void Append(const char* path, const char* bytes, std::size_t length) {
+// The descriptor to append to, the file created when missing; negative when
+// it cannot be opened.
+int OpenForAppend(const char* path) {
     int fd;
     do {
         fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return;
-    // One write for the whole line. A regular file takes it whole; a short
+    return fd;
+}
+
+// Returns false when the file did not take all the bytes.
+bool WriteAll(int fd, const char* bytes, std::size_t length) {
+    // One write for all the bytes. A regular file takes them whole; a short
     // write (a full disk) is completed by further writes rather than lost.
     std::size_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(fd, bytes + done, length - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+void Append(const char* path, const char* bytes, std::size_t length) {
+    const int fd = OpenForAppend(path);
+    if (fd < 0) return;
+    WriteAll(fd, bytes, length);
     ::close(fd);
 }
 
@@ -67,28 +86,51 @@
     return true;
 }
 
-// Converts with `decode` and writes the UTF-8 result, on the stack when it
-// fits. `bound` is an upper bound of the converted size.
+// The size in bytes of the text once converted to UTF-8 with `decode`.
 template <typename Unit, typename Decode>
-void AppendConverted(const char* path, const Unit* text, std::size_t length, std::size_t bound, Decode decode) {
+std::size_t ConvertedLength(const Unit* text, std::size_t length, Decode decode) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < length;) {
+        char32_t cp;
+        i += decode(text + i, length - i, &cp);
+        bytes += msformat::Utf8Length(cp);
+    }
+    return bytes;
+}
+
+// Converts with `decode` and writes the UTF-8 result with one write, from
+// the stack when it fits there and from the heap otherwise. When the heap
+// has no room the stack buffer is filled and written as often as it takes.
+template <typename Unit, typename Decode>
+void AppendConverted(const char* path, const Unit* text, std::size_t length, Decode decode) {
     char stack[kStackBytes] = {};
     std::string heap;
     char* out = stack;
-    if (bound > sizeof(stack)) {
+    std::size_t capacity = sizeof(stack);
+    const std::size_t needed = ConvertedLength(text, length, decode) + kMaxCharacterBytes;
+    if (needed > capacity) {
         try {
-            heap.resize(bound);
+            heap.resize(needed);
+            out = &heap[0];
+            capacity = needed;
         } catch (const std::bad_alloc&) {
-            return;
+            // `out` is still the stack buffer: the line goes out in pieces.
         }
-        out = &heap[0];
     }
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < length;) {
-        char32_t cp;
-        i += decode(text + i, length - i, &cp);
-        o += msformat::EncodeUtf8(cp, out + o);
+    const int fd = OpenForAppend(path);
+    if (fd < 0) return;
+    std::size_t i = 0;
+    while (i < length) {
+        // Only whole characters go into a piece, so each is valid UTF-8.
+        std::size_t o = 0;
+        while (i < length && capacity - o >= kMaxCharacterBytes) {
+            char32_t cp;
+            i += decode(text + i, length - i, &cp);
+            o += msformat::EncodeUtf8(cp, out + o);
+        }
+        if (!WriteAll(fd, out, o)) break;
     }
-    Append(path, out, o);
+    ::close(fd);
 }
 
 }  // namespace
@@ -102,8 +144,7 @@
         Append(path, line, length);
         return;
     }
-    // Each invalid byte grows to at most three.
-    AppendConverted(path, line, length, 3 * length, msformat::DecodeUtf8);
+    AppendConverted(path, line, length, msformat::DecodeUtf8);
 }
 
 void DebugOutputW(LPCWSTR line) {
@@ -112,8 +153,7 @@
     if (path == nullptr) return;
     std::size_t length = 0;
     while (line[length] != 0) ++length;
-    // A unit becomes at most three bytes (a pair of two units four).
-    AppendConverted(path, line, length, 3 * length, msformat::DecodeUtf16);
+    AppendConverted(path, line, length, msformat::DecodeUtf16);
 }
 
 }  // namespace platform
